Reading and JSON printing of the older model formats repeat the same rules. Whether a skin was refused or cut short, and whether a frame starts a group, is worked out from record sizes that this code keeps per format, with a silent default for unknown ones, although the reader already reports the answer. Marking a section as reached, stopping at its first bad record, and printing an unreached section as null are each spelled out four times. Please state each of these rules once and rely on the reader for refusals. Dump contents, failure places, reasons, offsets and JSON output must stay as they are.

The walker has two jobs: it takes records in file order, and it explains why it stopped. The second job currently rests on knowledge that does not belong here. `skinLeadSize` and `frameHeaderSize` each switch over `formatCode()` to return the size of the record the reader was about to take. `tookRecord` then compares that size with how far the cursor moved. If the movement equals the size, the record was complete and the reader refused its content. Any other movement means the record was cut short.

That inference gives correct answers today, but it is fragile. The two switches restate which format uses which record, and the readers must already know that. Both have a `default` branch, so a format code that neither switch knows gets the bare type size or the standard frame header size. If that guess were wrong, nothing would fail loudly. A refused skin would simply be described as "cannot be read", and the useful reason would be lost.

The reader interface already answers both questions. `readSkinFormat` still reports a refused image kind in `type`, never refuses kind 0, and leaves every output untouched when the record is incomplete. `getFrameType` hands out the stored type of the last frame header, even when the header was refused for that type. It returns false after a header that was cut short, and also for IDP2, whose frames have no type.

For skins, the test therefore becomes whether the masked kind is nonzero after a failed `readSkinFormat`. `LegacySkin skin;` is created anew for each record and its type starts at 0, so a short record leaves the kind at 0 and gets the generic reason. A nonzero kind can only come from a record the reader took and refused. This depends on the initial value, so I note that beside the condition.

Take a skin whose stored type is 1, in a format that refuses kind 1. Under the present lines, `before` might be 84, and the cursor ends up one lead record further on. `tookRecord` returns true and the reason is "has image kind 1, which this format does not have". Under the new lines `skin.type & legacy::skin::kKindMask` is 1, so the same reason is built by the same expression. With the mipmap flag also set the type is 9, but the masked kind is still 1, and the text is again identical.

If the file ends inside that lead record instead, the cursor moves to the end of the data, which is less than a full record. The present comparison fails and the reason is "cannot be read". In the new version the type is still 0, and the generic reason follows. `fail` takes its offset from `reader_.tell()` in both versions, and neither test moves the cursor, so the reported offset does not change either.

Frames work the same way. The present code loads the type from the raw bytes at `before`, which relies on both typed layouts starting with an int32. I ask `getFrameType` instead and put its value into the existing message. A group of type 1 still reads "starts a group of frames (type 1), which is not read". The separate `!unpacked` test can go, because the query returns false for IDP2. The `unpacked` flag itself stays, since it still decides whether scale and translate are kept, but its comment has to stop mentioning the group check.

One frame case deserves care: frame 0 reads well and frame 1 is cut short. If the reader kept the type of frame 0, the new code would wrongly announce a group. The interface rules this out by saying that the query is false after a header that was cut short. Each concrete reader has to honour that, which is worth confirming with a test for both typed frame layouts.

The other repetition is the handling of sections. Each of the four reading functions emplaces its vector, loops up to the stated count and returns true at the end. The emplacement matters, because it separates a section that was reached but has no records from one that was never reached. That rule should live in one place, so `readSection` emplaces, loops and stops at the first record that fails. Each section then supplies only the work for one record.

I considered letting the record callback return a finished record for the helper to append. That would lose partial results: a skin is stored before its image is checked, and a frame is stored before its vertices are read, so both still appear when the rest runs short. The callback therefore receives the list and appends at the moment that suits its record. Texture coordinates and triangles append only after a complete read, as they do now. The helper also does not reserve space from `count`, because a corrupt file can claim any number.

`printLegacyJson` has the matching repetition on the output side. Four blocks each write a key, test the optional, and write either an array or `json.null()`. `writeSection` takes over that frame, and `writeSkin`, `writeTexCoord` and `writeTriangle` each write one record. `writeFrame` already has the right shape, taking the writer and a record, so it can be passed as it stands. Keeping the record writers as named functions also leaves the tail of `printLegacyJson` as a short list of keys in their present order.

As an example, suppose reading fails at skin 0. The skins section was emplaced, and the later sections were not. The present blocks produce `"skins":[],"texCoords":null,"triangles":null,"frames":null`, and the new calls produce exactly that. The keys inside a skin also keep their order: type, width, height, bytesPerPixel, hasMipmaps. JSON consumers should see no difference at all.

Once the raw load of the frame type is gone, this code has no further need for `mdl/ByteOrder.h`, so that include goes as well. `LegacyFormat.h` is still needed for the kind mask and the frame name size. The opening comment also has to change, because it says the cursor's movement tells a refused record from a short one, which will no longer be how it works. None of this touches a declaration that callers use.

Tests should pin down the failure text and offset for a refused skin kind, a short skin record, a frame group and a short frame header, with the short frame header placed after a good frame. An IDP2 file cut inside a frame header should give the generic reason. For partial results, a skin with an incomplete image and a frame with missing vertices should both still be in the dump. On the JSON side, one document with an empty section followed by unreached ones covers the difference between `[]` and `null`, and a complete model covers the order of the keys.

@@ -4,12 +4,12 @@
  * and failure. The walker copies the header counts, then reads skins, texture coordinates,
  * triangles and frames in file order and stops at the first failed read. Each section is emplaced
  * as an empty vector before its first record, so sections never reached stay unset. A failure
- * records a place, a reason and the reader's cursor. The cursor's movement during the failed read
- * tells a record the reader refused from one that was cut short.
+ * records a place, a reason and the reader's cursor. What the reader still reports about the failed
+ * record, a skin's image kind or a frame's type, tells a record it refused from one that was cut
+ * short.
  */
 #include "tools/mdlinfo/LegacyDump.h"
 
-#include "mdl/ByteOrder.h"
 #include "mdl/legacy/LegacyFormat.h"
 #include "scene/JsonWriter.h"
 #include "tools/mdlinfo/Printable.h"
@@ -23,41 +23,6 @@
 using scene::JsonWriter;
 
 namespace {
-
-// Size of the record that readSkinFormat takes before it judges the image
-// kind: the type alone, the skin header of the newer formats, or the IDP2
-// name record (whose kind is never refused).
-std::int64_t skinLeadSize(std::int32_t formatCode)
-{
-    // MDL5 and MDL6 skins begin with the fuller skin header and IDP2 skins with the name record.
-    // Every other code, including an unknown one, falls to the bare type field.
-    switch (formatCode) {
-    case kFormatMdl5:
-    case kFormatMdl6:
-        return legacy::skin::kHeaderSize;
-    case kFormatIdp2:
-        return legacy::skin::kNameRecordSize;
-    default:
-        return legacy::skin::kTypeSize;
-    }
-}
-
-// Size of a frame header, and whether the format requires a frame type at
-// its start (IDP2 frames have none).
-std::int64_t frameHeaderSize(std::int32_t formatCode)
-{
-    // MDL2 and MDL3 use the old frame header size and IDP2 its own. Every other code, an unknown
-    // one included, takes the standard frame header size.
-    switch (formatCode) {
-    case kFormatMdl2:
-    case kFormatMdl3:
-        return legacy::frame::kOldSize;
-    case kFormatIdp2:
-        return legacy::frame::kIdp2Size;
-    default:
-        return legacy::frame::kSize;
-    }
-}
 
 // Walks the model with the reader's read operations. Every loop is bounded by
 // the data whatever a count says: each pass takes at least four bytes of the
@@ -90,16 +55,21 @@
         return false;
     }
 
-    // Whether the last failed read took a whole record of `size` bytes from
-    // `before` on: then the record was there and the reader refused what it
-    // holds. A record cut short moves the cursor to the end of the data
-    // instead, which is fewer bytes on.
-    bool tookRecord(std::int32_t before, std::int64_t size) const
-    {
-        // Widening one side to 64 bits keeps the subtraction from overflowing. For example, a skin
-        // header read from offset 84 and then refused leaves tell() at 84 plus the header size, so
-        // the difference equals size. A file ending mid-record gives a smaller difference.
-        return std::int64_t{reader_.tell()} - before == size;
+    // Reads one section, at most `count` records, into the list that `section` then holds.
+    // readRecord(i, records) takes record i and appends it as soon as it is worth showing. When it
+    // returns false it has filled the failure, and the section ends there.
+    template <typename Record, typename ReadRecord>
+    static bool readSection(std::optional<std::vector<Record>>& section, std::int32_t count,
+                            ReadRecord readRecord)
+    {
+        // Emplacing before the loop marks the section as reached, so a failure at record 0 still
+        // prints an empty list rather than null. No space is reserved from the count, because a
+        // corrupt file can claim any number.
+        std::vector<Record>& records = section.emplace();
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!readRecord(i, records)) return false;
+        }
+        return true;
     }
 
     void readCounts()
@@ -124,21 +94,14 @@
 
     bool readSkins()
     {
-        // Emplacing before the loop marks the section as reached, so a failure at skin 0 still
-        // prints an empty list rather than null.
-        auto& skins = dump_.skins.emplace();
-        for (std::int32_t i = 0; i < dump_.counts.skins; ++i) {
+        return readSection(dump_.skins, dump_.counts.skins, [&](std::int32_t i, auto& skins) {
             const std::string place = "skin " + std::to_string(i);
             LegacySkin skin;
-            // The cursor before the read lets tookRecord tell a refused image kind from a short
-            // record.
-            const std::int32_t before = reader_.tell();
             if (!reader_.readSkinFormat(skin.type, skin.width, skin.height, skin.bytesPerPixel,
                                         skin.hasMipmaps)) {
-                // If the whole lead record was taken, the bytes were present and only the kind was
-                // refused, so the reason names the masked kind. Otherwise the generic reason is
-                // given.
-                if (tookRecord(before, skinLeadSize(reader_.formatCode()))) {
+                // The reader still reports a kind it refuses, and it never refuses kind 0. A record
+                // cut short leaves the type at its initial 0 and gets the generic reason.
+                if ((skin.type & legacy::skin::kKindMask) != 0) {
                     return fail(place, "has image kind " + std::to_string(skin.type & legacy::skin::kKindMask) +
                                            ", which this format does not have");
                 }
@@ -150,28 +113,24 @@
             // The images themselves are not shown; reading them checks that
             // they are complete and moves past them.
             if (!reader_.readSkinPixels(nullptr, nullptr, nullptr, nullptr)) return fail(place + ": image");
-        }
-        return true;
+            return true;
+        });
     }
 
     bool readTexCoords()
     {
-        // Emplaced before the loop, as with skins, so a failure at the first coordinate leaves an
-        // empty list rather than null.
-        auto& texCoords = dump_.texCoords.emplace();
-        for (std::int32_t i = 0; i < dump_.counts.texCoords; ++i) {
+        return readSection(dump_.texCoords, dump_.counts.texCoords, [&](std::int32_t i, auto& texCoords) {
             // Nothing is pushed on a failed read, so the list holds only complete pairs.
             std::array<std::int16_t, 2> st{};
             if (!reader_.readTexCoord(st[0], st[1])) return fail("texture coordinate " + std::to_string(i));
             texCoords.push_back(st);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool readTriangles()
     {
-        auto& triangles = dump_.triangles.emplace();
-        for (std::int32_t i = 0; i < dump_.counts.triangles; ++i) {
+        return readSection(dump_.triangles, dump_.counts.triangles, [&](std::int32_t i, auto& triangles) {
             // The first three ints receive the vertex indices and the last three the
             // texture-coordinate indices, matching LegacyTriangle. The two spans are fixed-size
             // views into this one array.
@@ -181,17 +140,15 @@
                 return fail("triangle " + std::to_string(i));
             }
             triangles.push_back(t);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool readFrames()
     {
-        auto& frames = dump_.frames.emplace();
-        // IDP2 frames carry scale and translate and have no leading type field. This one flag
-        // gates both the group check and the unpacking fields.
+        // Only IDP2 frames carry scale and translate, so this flag gates the unpacking fields.
         const bool unpacked = reader_.formatCode() == kFormatIdp2;
-        for (std::int32_t f = 0; f < dump_.counts.frames; ++f) {
+        return readSection(dump_.frames, dump_.counts.frames, [&](std::int32_t f, auto& frames) {
             const std::string place = "frame " + std::to_string(f);
             // The array is one byte longer than the name field and zero-filled, so a terminator
             // fits after the reader's bytes.
@@ -199,18 +156,13 @@
             LegacyFrame frame;
             std::array<float, 3> scale{};
             std::array<float, 3> translate{};
-            // Kept so tookRecord can measure how far the failed header read moved.
-            const std::int32_t before = reader_.tell();
             if (!reader_.readFrameHeader(name, frame.bboxMin.data(), frame.bboxMax.data(), scale.data(),
                                          translate.data())) {
-                // The size is looked up only after a failed read, from the reader's format code.
-                const std::int64_t size = frameHeaderSize(reader_.formatCode());
-                // IDP2 is excluded because its frames have no type to report. For the other
-                // formats, a whole header taken but refused means a frame group. Its type is read
-                // back from the raw bytes at the record's start.
-                if (!unpacked && tookRecord(before, size)) {
-                    // Both frame header layouts start with the int32 type.
-                    const std::int32_t type = loadI32(reader_.data() + before);
+                // The reader still reports the type of a header it refused, which means a frame
+                // group. It reports none after a header cut short, nor for IDP2, whose frames have
+                // no type.
+                std::int32_t type = 0;
+                if (reader_.getFrameType(type)) {
                     return fail(place, "starts a group of frames (type " + std::to_string(type) +
                                            "), which is not read");
                 }
@@ -238,8 +190,8 @@
                 }
                 stored.vertices.push_back(vertex);
             }
-        }
-        return true;
+            return true;
+        });
     }
 
     // References, not copies: every read and failure writes straight into the caller's dump and
@@ -281,6 +233,55 @@
 }
 
 // --- JSON ------------------------------------------------------------------------------
+
+// Writes one section of the dump under `name`: null when reading never reached it, otherwise an
+// array of the records read, each written by writeRecord(json, record).
+template <typename Record, typename WriteRecord>
+void writeSection(JsonWriter& json, const char* name, const std::optional<std::vector<Record>>& section,
+                  WriteRecord writeRecord)
+{
+    json.key(name);
+    if (!section) {
+        json.null();
+        return;
+    }
+    json.beginArray();
+    for (const Record& record : *section) writeRecord(json, record);
+    json.endArray();
+}
+
+void writeSkin(JsonWriter& json, const LegacySkin& skin)
+{
+    json.beginObject();
+    json.key("type");
+    json.number(skin.type);
+    json.key("width");
+    json.number(skin.width);
+    json.key("height");
+    json.number(skin.height);
+    json.key("bytesPerPixel");
+    json.number(skin.bytesPerPixel);
+    json.key("hasMipmaps");
+    json.boolean(skin.hasMipmaps);
+    json.endObject();
+}
+
+void writeTexCoord(JsonWriter& json, const std::array<std::int16_t, 2>& st)
+{
+    json.beginArray();
+    json.number(st[0]);
+    json.number(st[1]);
+    json.endArray();
+}
+
+void writeTriangle(JsonWriter& json, const LegacyTriangle& t)
+{
+    // All six indices are written flat, vertex indices first, with any -1 texture indices as they
+    // are.
+    json.beginArray();
+    for (const std::int32_t index : t) json.number(index);
+    json.endArray();
+}
 
 void writeTriple(JsonWriter& json, const std::array<std::uint16_t, 3>& values)
 {
@@ -407,66 +408,11 @@
     }
     json.endObject();
 
-    json.key("skins");
     // null marks a section never reached, and an empty array a section reached with no records.
-    if (dump.skins) {
-        json.beginArray();
-        for (const LegacySkin& skin : *dump.skins) {
-            json.beginObject();
-            json.key("type");
-            json.number(skin.type);
-            json.key("width");
-            json.number(skin.width);
-            json.key("height");
-            json.number(skin.height);
-            json.key("bytesPerPixel");
-            json.number(skin.bytesPerPixel);
-            json.key("hasMipmaps");
-            json.boolean(skin.hasMipmaps);
-            json.endObject();
-        }
-        json.endArray();
-    } else {
-        json.null();
-    }
-
-    json.key("texCoords");
-    if (dump.texCoords) {
-        json.beginArray();
-        for (const auto& st : *dump.texCoords) {
-            json.beginArray();
-            json.number(st[0]);
-            json.number(st[1]);
-            json.endArray();
-        }
-        json.endArray();
-    } else {
-        json.null();
-    }
-
-    json.key("triangles");
-    if (dump.triangles) {
-        json.beginArray();
-        for (const LegacyTriangle& t : *dump.triangles) {
-            json.beginArray();
-            // All six indices are written flat, vertex indices first, with any -1 texture indices
-            // as they are.
-            for (const std::int32_t index : t) json.number(index);
-            json.endArray();
-        }
-        json.endArray();
-    } else {
-        json.null();
-    }
-
-    json.key("frames");
-    if (dump.frames) {
-        json.beginArray();
-        for (const LegacyFrame& frame : *dump.frames) writeFrame(json, frame);
-        json.endArray();
-    } else {
-        json.null();
-    }
+    writeSection(json, "skins", dump.skins, writeSkin);
+    writeSection(json, "texCoords", dump.texCoords, writeTexCoord);
+    writeSection(json, "triangles", dump.triangles, writeTriangle);
+    writeSection(json, "frames", dump.frames, writeFrame);
     json.endObject();
     // The writer stops at the closing brace, so the line feed is added here.
     out << '\n';
